The on-screen help strip is barely tested between its ends. Its tests look at the pages starting at entries 1, 4 and 31, so most of the 33 entries could be shown wrongly, or left behind from the page before, without any failure. Please have the tests page through the whole help table in both directions. They should check the position and all three rows on each page, and that the blank entry 30 clears its row. The table test should also pin where the pages' key entries sit and that the slots after entry 33 stay blank.

The strip shows three consecutive entries of `helpLines`, starting at `onScreenHelpLine`, and an arrow press moves that position by three. `lastHelpLine` is 33, so there are eleven pages, starting at entries 1, 4, 7 and so on up to 31. The tests in place look at three of them: the first test sees positions 1 and 4, and `WrapsBothWays` sees 31 and then 1 again.

That leaves eight pages, from position 7 to position 28, that no strip test draws. Twenty-four entries lie on those pages. The table test reads entries 16 and 30 directly from `helpLines`, but that says nothing about what `stepOnScreenHelp` puts on the screen for them. A fault that only affects the middle of the table would leave these tests green.

The existing checks are also uneven. The first test compares the rows after paging down but never reads the position, so it would not notice a strip that draws the right page while storing another number. After the forward wrap, `WrapsBothWays` checks the position and row 1 only. If rows 2 and 3 still held the last page's `"END map to cfig "` and `"+- selects next "`, that test would pass.

I want one definition of a correct strip and I want it used everywhere. `expectStrip` takes a position and three entries, and compares `onScreenHelpLine` as well as rows 1 to 3. The existing checks move onto it with their literal texts unchanged, so nothing they check today is lost, and the two gaps above close as a side effect. After the forward wrap, for example, rows 2 and 3 must now read `"  use up/down   "` and `" arrows to see  "`.

For the walk through the table, I take the expected rows from `helpLines` itself through `tablePage`. The alternative is to copy all 33 texts into the test. That would pin the wording, but it would also repeat the whole table, and every change of wording would have to be made twice. What the walk needs to establish is that the strip shows the entries belonging to its position, and comparing with the table states exactly that.

Comparing with the table has a known weakness: if the table itself is shifted by one entry, the strip and the expectation shift together. The literal texts on pages 1, 4 and 31 guard against this on the strip side. On the table side I pin entries 1, 4 and 31 in the table test, next to the entries 16, 30 and 33 that it already names. These are the entries on which the three literally checked pages begin, so a shifted table fails there with an obvious message.

The forward walk starts at position 1 and turns eleven pages. Ten of those turns lead from one page to the next, up to 31. The eleventh makes the position 34, which must come back as 1. The present `WrapsBothWays` already establishes that 34 becomes 1, so the walk asks for no new behaviour at the end; it only reaches the wrap by paging instead of by assigning the number.

The backward walk is its mirror. It starts at 31 and goes down through 28, 25 and so on to 1, and one more page back gives -2, which must come back as 31. I keep the two directions in separate tests. A failure then names the direction in the test's title, and a fault in one direction does not bury the result of the other.

The blank entry deserves a test of its own. Entry 30 is sixteen blanks, and it sits on the third row of the page at position 28. Paging back from 31, that row holds `"+- selects next "` beforehand and must be empty afterwards. A strip that skipped blank entries when drawing would leave the old text standing there. Under the present tests that passes, because position 28 is never shown; with the new test, row 3 is compared with `std::string(16, ' ')` and fails.

Take position 16 as a second example. Entry 16 is `" M MAP Menu     "`, and the table test confirms it is in the table. If the strip drew entries 17 to 19 at that position, the present tests would not notice. In the forward walk, `tablePage` returns entries 16 to 18 for position 16, so row 1 is expected to hold `" M MAP Menu     "` and the comparison fails at once.

The table test stops at entry 34 today, although `helpLines` has indices up to 41 and the header says that entries 1 to 33 are filled. I extend the blank check to every slot from 34 to the end of the array. It still covers 34, and an entry that strays into a later slot becomes visible. I leave index 0 alone, because position 0 means the cursor readout rather than a help page.

Moving checks into a helper has a cost: a failure reports the line inside `expectStrip`, not the line of the test. Eleven pages in a loop would be hard to tell apart that way. So the helper opens a `SCOPED_TRACE` with the entry number, and each row comparison adds its row. A failure then says, for instance, that the strip at entry 28 is wrong on row 3, which is enough to find the page.

The page size appears as `stripRows`, and the last page's start is computed as `lastHelpLine - stripRows + 1`, which gives 31. The loops only make sense when the table divides into whole pages, so I state that with a `static_assert`. If somebody raises `lastHelpLine` to 34, the file stops compiling there, instead of the walk quietly expecting positions that the strip may not use. The explicit numbers 1, 4 and 31 stay in the literal checks, since those should not follow a constant.

Only the tests change, and all of them should pass with the program as it stands. The part I infer is that the middle pages behave like the ones already checked, which is probably so because all of them go through `stepOnScreenHelp`. I leave the light red frame out of the walk: the first test checks it after the menu opens the strip, and whether each later page redraws it is a separate question. Besides the standard `<array>` header, the helpers need nothing that these tests do not already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -20,21 +21,53 @@
   return rig.text(row, 1, 16);
 }
 
+constexpr int stripRows = 3;      // entries shown at once; an arrow press moves by as many
+constexpr int firstPosition = 1;  // the entry the first page starts at
+constexpr int lastPosition = lastHelpLine - stripRows + 1;  // and the last page
+static_assert(lastHelpLine % stripRows == 0, "the help table fills whole pages");
+
+using StripPage = std::array<std::string, stripRows>;
+
+// The table's entries for the page that starts at position.
+StripPage tablePage(Rig& rig, int position) {
+  const auto& lines = rig.store().help.helpLines;
+  StripPage page;
+  for (int i = 0; i < stripRows; ++i) page[i] = lines[position + i].str();
+  return page;
+}
+
+// Fills the table and shows the strip at position.
+void openStrip(Rig& rig, int position) {
+  fillHelpLines(rig.store());
+  rig.store().keys.onScreenHelpLine = position;
+  stepOnScreenHelp(rig.store());
+}
+
+// Moves the strip by whole pages, as the arrow keys do; a negative number pages back.
+void turnPages(Rig& rig, int pages) {
+  rig.store().keys.onScreenHelpLine += pages * stripRows;
+  stepOnScreenHelp(rig.store());
+}
+
+// The strip stands at position and its rows show these entries.
+void expectStrip(Rig& rig, int position, const StripPage& entries) {
+  SCOPED_TRACE("strip at entry " + std::to_string(position));
+  EXPECT_EQ(rig.store().keys.onScreenHelpLine, position);
+  for (int i = 0; i < stripRows; ++i) {
+    EXPECT_EQ(stripRow(rig, i + 1), entries[i]) << "row " << i + 1;
+  }
+}
+
 TEST(OnScreenHelp, OpensOnTheFirstThreeEntriesAndPagesByThree) {
   Rig rig;
   fillHelpLines(rig.store());
   rig.typeKeys("o");
   helpMenu(rig.store());
-  EXPECT_EQ(stripRow(rig, 1), " ON SCREEN HELP ");
-  EXPECT_EQ(stripRow(rig, 2), "  use up/down   ");
-  EXPECT_EQ(stripRow(rig, 3), " arrows to see  ");
+  expectStrip(rig, 1, {" ON SCREEN HELP ", "  use up/down   ", " arrows to see  "});
   EXPECT_EQ(rig.pixel(126, 20), 12) << "the strip is framed in light red";
 
-  rig.store().keys.onScreenHelpLine += 3;  // one arrow press down
-  stepOnScreenHelp(rig.store());
-  EXPECT_EQ(stripRow(rig, 1), " A All Beacons  ");
-  EXPECT_EQ(stripRow(rig, 2), " B BEACON txt   ");
-  EXPECT_EQ(stripRow(rig, 3), " C CONTROLS     ");
+  turnPages(rig, 1);  // one arrow press down
+  expectStrip(rig, 4, {" A All Beacons  ", " B BEACON txt   ", " C CONTROLS     "});
 }
 
 TEST(OnScreenHelp, WrapsBothWays) {
@@ -44,25 +77,54 @@
 
   position = 1 - 3;  // paging back from the first page
   stepOnScreenHelp(rig.store());
-  EXPECT_EQ(position, 31);
-  EXPECT_EQ(stripRow(rig, 1), "HOME map to cur ");
-  EXPECT_EQ(stripRow(rig, 2), "END map to cfig ");
-  EXPECT_EQ(stripRow(rig, 3), "+- selects next ");
+  expectStrip(rig, 31, {"HOME map to cur ", "END map to cfig ", "+- selects next "});
 
   position = 31 + 3;  // paging forward from the last page
   stepOnScreenHelp(rig.store());
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(stripRow(rig, 1), " ON SCREEN HELP ");
+  expectStrip(rig, 1, {" ON SCREEN HELP ", "  use up/down   ", " arrows to see  "});
+}
+
+TEST(OnScreenHelp, PagesForwardThroughTheWholeTable) {
+  Rig rig;
+  openStrip(rig, firstPosition);
+  for (int position = firstPosition; position <= lastPosition; position += stripRows) {
+    expectStrip(rig, position, tablePage(rig, position));
+    turnPages(rig, 1);
+  }
+  // The page after the last one is the first again.
+  expectStrip(rig, firstPosition, tablePage(rig, firstPosition));
+}
+
+TEST(OnScreenHelp, PagesBackThroughTheWholeTable) {
+  Rig rig;
+  openStrip(rig, lastPosition);
+  for (int position = lastPosition; position >= firstPosition; position -= stripRows) {
+    expectStrip(rig, position, tablePage(rig, position));
+    turnPages(rig, -1);
+  }
+  // The page before the first one is the last again.
+  expectStrip(rig, lastPosition, tablePage(rig, lastPosition));
+}
+
+TEST(OnScreenHelp, TheBlankEntryClearsItsRow) {
+  Rig rig;
+  openStrip(rig, 31);
+  ASSERT_EQ(stripRow(rig, 3), "+- selects next ");
+  turnPages(rig, -1);  // entries 28 to 30, the last of them blank
+  EXPECT_EQ(stripRow(rig, 3), std::string(16, ' '));
 }
 
 TEST(OnScreenHelp, TableHoldsThirtyThreeEntriesOfSixteenCharacters) {
   Rig rig;
   fillHelpLines(rig.store());
   const auto& lines = rig.store().help.helpLines;
+  EXPECT_EQ(lines[1].str(), " ON SCREEN HELP ");
+  EXPECT_EQ(lines[4].str(), " A All Beacons  ");
   EXPECT_EQ(lines[16].str(), " M MAP Menu     ");
   EXPECT_EQ(lines[30].str(), std::string(16, ' '));
+  EXPECT_EQ(lines[31].str(), "HOME map to cur ");
   EXPECT_EQ(lines[33].str(), "+- selects next ");
-  EXPECT_TRUE(lines[34].blank());
+  for (std::size_t i = 34; i < lines.size(); ++i) EXPECT_TRUE(lines[i].blank()) << i;
 }
 
 TEST(HelpMenu, CommandSummaryHasItsHeadingsRulesAndMemoryFigures) {
